When a transfer fails, the exception that `HttpRequest` reports carries only curl's fixed phrase for the error code, such as "Timeout was reached". Nobody can tell from it whether the request ever left, whether the server was silent, or how much of the answer came. The text should keep today's phrase at its start and add curl's specific reason, how far the exchange got, how long it took and, once a request has gone out, which connection carried it. Exception types and statuses must stay the same, as must the texts for an oversized answer and an invalid URL.

When a transfer ends with a code other than `CURLE_OK` or `CURLE_URL_MALFORMAT`, `Perform` throws a `WebException` built from `StatusOf(result)` and a text. The text is "The answer is too large" when `tooLarge` is set, and `curl_easy_strerror(result)` otherwise. The second form is a constant phrase for each code, so two very different failures with the same code read exactly alike.

The time-out is the clearest case. A server that accepts the request and stays silent gives the same words as a server that sends half of its answer and then stalls. The first suggests slow work on the server, the second suggests the network path. curl knows the difference at the moment of failure, but the present code asks the handle only for `CURLINFO_RESPONSE_CODE` and then moves on to the next exchange.

There is a second, smaller loss in the loop. If `curl_multi_perform` returns something other than `CURLM_OK`, the code sets `result` to `CURLE_FAILED_INIT` and breaks. The `mc` value is local to the loop body, so the real cause is gone by the time the text is made. The reader gets curl's phrase for a failed initialisation, although nothing was being initialised.

`WebException` takes a status, a message and an optional HTTP status, and its header belongs to other files too. I therefore put the new information in the message and leave the class alone. The message is also what any handler holding a `std::exception` can already print, so no caller has to learn anything to benefit. The statuses must not move, because the client decides on a re-send from the time-out group, which rests on them.

curl offers a specific reason through `CURLOPT_ERRORBUFFER`. The buffer has to hold `CURL_ERROR_SIZE` characters and stay valid as long as the handle may write to it, so it belongs in the `Curl` struct beside `answer` and `tooLarge`. That struct owns the easy handle and cleans it up in its destructor body, while its members are still alive. The option is set once in the constructor, next to `CURLOPT_WRITEDATA`, because the address never changes.

Since the handle is reused, the buffer must not carry a reason over from an earlier exchange. `Perform` already resets `tooLarge` at its start, so I clear the first character of the buffer in the same place. curl does not promise to write a reason for every error, and an empty buffer then simply means that there is none to add. It may also hold the same general phrase, in which case I leave it out rather than print it twice.

For the rest I collect a small record with `curl_easy_getinfo` at the point where the response code is read today, which is before the easy handle leaves the multi handle. It holds the status, the request size, the uploaded body bytes, the announced answer length, the elapsed time, the number of new connections and the peer's address. Successful exchanges collect it too. That costs a few reads of values curl already keeps, and it leaves one place that queries the handle instead of two.

The order of the tests that describe progress matters. If the request size is zero, nothing has gone out, and the text says the failure came before the request was sent. Otherwise a non-zero status means that an answer has begun, even if the server spoke before the whole body was uploaded, so that test comes before the comparison of uploaded bytes with the body size. When neither applies, the request is out and the exchange was waiting. An empty body falls through to waiting as well, because 0 is not less than 0.

I considered naming finer stages before the request, such as name resolution or the TLS handshake, from curl's timers. curl's own reason usually covers these, and the timers behave less plainly on a reused connection. A coarse statement that is right serves better than a fine one that might mislead.

The connection is worth naming because the handle keeps its connections alive. A failure on a reused connection often means that the server closed it between exchanges, while the same failure on a new one points elsewhere. `CURLINFO_NUM_CONNECTS` is zero when no new connection was needed. It is also zero when curl never connected, so I mention the connection only if part of the request was sent. An IPv6 address gets brackets so that its port can be read.

Take a 20-byte body, a time-out of 200 ms and a server at 127.0.0.1:8080 that reads the request and never replies. Today the message is just "Timeout was reached". With the new text it starts with the same words, continues with curl's reason, and ends with "(while waiting for the answer, 200 ms, on a new connection to 127.0.0.1:8080)", give or take a few milliseconds. The code is still `CURLE_OPERATION_TIMEDOUT`, so `StatusOf` receives the same value as before.

As a second example, a server announces 100 bytes with status 200, sends 40 and closes. Today the message is the fixed phrase for `CURLE_PARTIAL_FILE`. The new one adds "after status 200 and 40 of 100 answer bytes" with the time and the connection. If the server announces no length, curl reports -1 and the text gives only the 40 bytes received.

Three cases stay apart from this. The oversized answer keeps its exact words, since they already say what happened. A malformed URL still throws `std::invalid_argument` before any of this text is made. A failure of `curl_multi_perform` gets its phrase followed by `curl_multi_strerror(mc)` and no progress, because the counters may not describe the current transfer when the multi handle itself refuses to run. For that, `mc` has to be declared ahead of the loop.

Tests should use a local server for the silent case and the cut-off case, and check that the message begins with `curl_easy_strerror` for the code and contains the stage. They should not pin curl's own reason, whose wording varies between releases. Two failures in a row on one object are worth a test too, so that the second message carries nothing from the first. The statuses should be asserted beside the texts, and any existing check that compares a curl phrase for full equality probably needs a look.

@@ -4,7 +4,8 @@
  * OnTimeOut or OnException on the calling thread. Success clears the mark, while a reported
  * failure leaves it set for the owner to clear with ReSend or ReleaseIfCurrent. The mark and the
  * exchange id change together under one mutex, so a late release cannot hit a newer exchange.
- * Abort may come from another thread and wakes a waiting transfer.
+ * Abort may come from another thread and wakes a waiting transfer. When curl reports a failed
+ * transfer, the exception's text also says how far the exchange got and on which connection.
  */
 #include "netlib/client/HttpRequest.h"
 
@@ -79,6 +80,74 @@
   }
 }
 
+// What is known about a transfer by the time it ended.
+struct Progress {
+  long status = 0;            // 0 while no status line has arrived
+  long requestSize = 0;       // 0 while nothing of the request has been sent
+  long newConnections = 0;    // 0 when a kept-alive connection was used
+  long port = 0;
+  curl_off_t bodySize = 0;
+  curl_off_t bodySent = 0;
+  curl_off_t received = 0;
+  curl_off_t announced = -1;  // the answer's length as the server gave it, -1 if it did not
+  curl_off_t elapsedUs = 0;
+  std::string address;
+};
+
+Progress ProgressOf(CURL* easy, size_t bodySize, size_t received) {
+  Progress p;
+  p.bodySize = static_cast<curl_off_t>(bodySize);
+  p.received = static_cast<curl_off_t>(received);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &p.status);
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &p.requestSize);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &p.newConnections);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &p.port);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &p.bodySent);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.announced);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &p.elapsedUs);
+  // curl owns this text and may change it with the next transfer, so it is copied.
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+  if (address) p.address = address;
+  return p;
+}
+
+// The status is tested before the body count, because a server may answer before it has read the
+// whole body.
+std::string StageOf(const Progress& p) {
+  if (p.requestSize == 0) return "before the request was sent";
+  if (p.status != 0) {
+    std::string text =
+        "after status " + std::to_string(p.status) + " and " + std::to_string(p.received);
+    if (p.announced >= 0) text += " of " + std::to_string(p.announced);
+    return text + " answer bytes";
+  }
+  if (p.bodySent < p.bodySize) {
+    return "after sending " + std::to_string(p.bodySent) + " of " + std::to_string(p.bodySize) +
+           " body bytes";
+  }
+  return "while waiting for the answer";
+}
+
+// Only meaningful once something was sent: without a connection curl also counts no new ones.
+std::string ConnectionOf(const Progress& p) {
+  std::string text = p.newConnections == 0 ? "on a reused connection" : "on a new connection";
+  if (p.address.empty()) return text;
+  bool isV6 = p.address.find(':') != std::string::npos;
+  text += " to " + (isV6 ? "[" + p.address + "]" : p.address);
+  return text + ":" + std::to_string(p.port);
+}
+
+// curl's fixed phrase for the code comes first, then its reason for this one failure if it gave
+// one that says more, then the progress in brackets.
+std::string FailureText(CURLcode code, const std::string& detail, const Progress& p) {
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  text += " (" + StageOf(p) + ", " + std::to_string(p.elapsedUs / 1000) + " ms";
+  if (p.requestSize != 0) text += ", " + ConnectionOf(p);
+  return text + ")";
+}
+
 }  // namespace
 
 // The worker's libcurl handles. The easy handle keeps the cookie store and lives
@@ -89,6 +158,8 @@
   CURLM* multi = nullptr;
   Bytes answer;
   bool tooLarge = false;
+  // curl writes its reason for a failure here; it must live as long as the easy handle.
+  char errorDetail[CURL_ERROR_SIZE] = {};
 
   Curl() {
     EnsureCurlGlobal();
@@ -115,6 +186,7 @@
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Curl::OnData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorDetail);
   }
   ~Curl() { Release(); }
   void Release() {
@@ -250,6 +322,8 @@
   auto& c = *curl_;
   c.answer.clear();
   c.tooLarge = false;
+  // curl does not fill this for every error, so the last exchange's reason must not linger.
+  c.errorDetail[0] = '\0';
   curl_slist* list = nullptr;
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   // Without this curl waits for a "100 Continue" before sending larger bodies.
@@ -264,10 +338,12 @@
 
   CURLcode result = CURLE_OK;
   bool aborted = false;
+  // Declared outside the loop because the failure text below names it.
+  CURLMcode mc = CURLM_OK;
   curl_multi_add_handle(c.multi, c.easy);
   for (;;) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(c.multi, &running);
+    mc = curl_multi_perform(c.multi, &running);
     if (mc != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       break;
@@ -294,8 +370,7 @@
       break;
     }
   }
-  long status = 0;
-  curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &status);
+  const Progress progress = ProgressOf(c.easy, data.size(), c.answer.size());
   // The easy handle is kept for the next exchange, so it must leave the multi handle and forget
   // the header list before that list is freed.
   curl_multi_remove_handle(c.multi, c.easy);
@@ -306,11 +381,19 @@
   // Not a WebException, so Request sends it to OnException and never to OnTimeOut.
   if (result == CURLE_URL_MALFORMAT) throw std::invalid_argument("Invalid URI: " + url);
   if (result != CURLE_OK) {
-    std::string text = c.tooLarge ? "The answer is too large" : curl_easy_strerror(result);
+    std::string text;
+    if (c.tooLarge) {
+      text = "The answer is too large";
+    } else if (mc != CURLM_OK) {
+      // The multi handle refused to run, so the counters may not describe this transfer.
+      text = std::string(curl_easy_strerror(result)) + ": " + curl_multi_strerror(mc);
+    } else {
+      text = FailureText(result, c.errorDetail, progress);
+    }
     throw WebException(StatusOf(result), text);
   }
   Answer answer;
-  answer.status = status;
+  answer.status = progress.status;
   answer.body = std::move(c.answer);
   c.answer = {};
   return answer;
